The sheet tests always build a sheet with a 50 ppm tolerance, so no test covers a sheet where no tolerance was given. They also check that a frequency note comes first among the warnings, but not that the bytes' own warnings survive behind it. Please cover a sheet with neither tolerance nor note, and check that adding both leaves the rest of the sheet unchanged.

`SheetOf` hands `SheetTextFor` the lines of a band computed at a fixed 50 ppm. A test can leave the note out, because it defaults to an empty string, but it has no way to leave the tolerance out. The program's own contract says that an empty tolerance list means none was given, so this is an ordinary kind of sheet that the helper cannot produce. The existing check on the note reads just `s.warnings.at(0)`. It would still pass if the note replaced the bytes' warnings instead of preceding them.

I give `SheetOf` a last parameter, a `std::optional<double>` that defaults to 50, and compute the band only when it holds a value. Calls that omit it still get the 50 ppm band, so their expectations stand. A plain `double` with 0 meaning "none" would be wrong, because 0 ppm is a valid tolerance and has a band of its own. Calling `SheetTextFor` directly from the new test would also work, but it would repeat the evaluation steps that the helper exists to hold. The optional type needs its standard header among the includes.

The input matters for the warnings. A case without any warning would make the comparison weak, since there would be nothing behind the note to lose. I take 4МГц, 249мкс and 0мкс. The zero duration gives a W of 0, which the program treats as a pulse that never goes high, so there is a warning whatever happens to the period. The period is 996 clock cycles, which is 4 * 1 * (248 + 1), yet the truncating calculation gives N 247. The nearest bytes and the main window's bytes therefore differ, and `calculated` has something in it to compare too.

With the present helper, this input always yields a filled `tolerance`, whether or not a note is passed. With the new parameter set to `std::nullopt` and an empty note, `tolerance` must be empty and `warnings` must hold just the bytes' own lines. With the defaults and the note "заметка о частоте", `tolerance` is filled, and `warnings` must equal the bare sheet's list with the note put in front. I compare the whole vectors, so a dropped, repeated or reordered warning fails the test, as does an empty line left where the note is missing from the bare sheet.

The other members are compared directly between the two sheets: the inputs, the bytes in both forms, the bit fields, the timing rows, the main window's line and the two pulse texts. I do not spell out their wording, because this test is about independence from the tolerance and the note. I do assert that the bare sheet's `warnings` and `calculated` are not empty, so that those comparisons cannot pass on two empty lists.

@@ -3,6 +3,7 @@
 // style given is the one in every text, whatever the window's separator.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,11 +28,16 @@
     return all;
 }
 
-output::SheetText SheetOf(const CaseTexts& texts, const NumberStyle& style, const std::string& note = "") {
+// ppm: none for a sheet where no tolerance was given.
+output::SheetText SheetOf(const CaseTexts& texts, const NumberStyle& style, const std::string& note = "",
+                          std::optional<double> ppm = 50) {
     const Evaluation e = EvaluateTexts(texts);
     EXPECT_NE(e.Result(), nullptr);
-    const auto band = ToleranceFor(e.Input, 50);
-    const std::vector<std::string> tolerance = output::ToleranceLines(std::get<ToleranceBand>(band), 50, style);
+    std::vector<std::string> tolerance;
+    if (ppm) {
+        const auto band = ToleranceFor(e.Input, *ppm);
+        tolerance = output::ToleranceLines(std::get<ToleranceBand>(band), *ppm, style);
+    }
     return output::SheetTextFor(e.Input, *e.Result(), tolerance, note, style);
 }
 
@@ -87,3 +93,31 @@
         EXPECT_EQ(s.warnings.at(0), "заметка о частоте");
     }
 }
+
+TEST(SheetText, TheToleranceAndTheNoteLeaveTheRestAlone) {
+    // No pulse, so the bytes have a warning of their own; the period is one
+    // the calculation misses by a step, so the main window's bytes differ.
+    const CaseTexts texts{"4МГц", "249мкс", "0мкс"};
+    const NumberStyle comma(",");
+    const std::string note = "заметка о частоте";
+    const output::SheetText full = SheetOf(texts, comma, note);
+    const output::SheetText bare = SheetOf(texts, comma, "", std::nullopt);
+
+    EXPECT_FALSE(full.tolerance.empty());
+    EXPECT_TRUE(bare.tolerance.empty());
+
+    ASSERT_FALSE(bare.warnings.empty());
+    std::vector<std::string> noted = bare.warnings;
+    noted.insert(noted.begin(), note);
+    EXPECT_EQ(full.warnings, noted);
+
+    EXPECT_FALSE(bare.calculated.empty());
+    EXPECT_EQ(full.calculated, bare.calculated);
+    EXPECT_EQ(full.inputs, bare.inputs);
+    EXPECT_EQ(full.bytesHex, bare.bytesHex);
+    EXPECT_EQ(full.bytes, bare.bytes);
+    EXPECT_EQ(full.bitFields, bare.bitFields);
+    EXPECT_EQ(full.timing, bare.timing);
+    EXPECT_EQ(full.periodText, bare.periodText);
+    EXPECT_EQ(full.durationText, bare.durationText);
+}
